On the alley and ball page, every button responds only to touch or click. Someone playing with a keyboard can press Return and nothing happens, so they have to reach for the mouse to start, resume or continue.

Pressing Return should do what releasing the button that leads on does: Start when coming from the title, Resume when coming from the pause page, and Okay in pass and play. The sound and the order of effects should match a tap. Return should do nothing while a page is sliding, or while that button is disabled, hidden or held by a touch. Statistics stays tap only.

The three button sets of this page all build their buttons through AddButton, and AddButton wires behaviour in one way only: through AddReleaseHandler. Release handlers run when a touch that began on the button also ends on it, so a key can never set them off. The engine already reports Return through Input as Key::Return, but nothing in the button construction reads it. A keyboard player therefore has to use the pointer for the one action that each of these sets mainly exists to offer.

Each set has an obvious button for the key. In the title set it is Start, since Statistics is a side trip. The in-game set has Resume and the multiplayer set has Okay. AddButton therefore needs to be told, per button, whether Return applies. I prefer a small two-valued enum to a bool, because a bare true between the key string and hideCarousels would say nothing at the call. Statistics passes the value that ignores the key, so it behaves as it does today.

Today AddButton registers three release handlers: one hides the carousels, one plays the sound and one runs the action. If the key path repeated those three calls separately, the two paths could drift apart later. I will build one function that does the three steps in the present order and use it for both. The button gets a single release handler that calls it, and the key handler holds a copy. A tap still hides the carousels first, then plays the sound, then acts, so tapping shows no difference.

Another way is to fake a touch on the button by calling OnTouchBegan and OnTouchEnded at its centre. That would run the button's own handlers without restructuring AddButton. However, it would make a key press depend on hit testing and on the pressed picture, and it would pass off as a finger something that is not one. Calling the shared function directly is plainer, and it keeps the conditions for the key in one readable place.

For listening, Node offers AddUpdateHandler, whose handlers run each frame while the node is on a stage. Attaching the handler to the button itself ties its lifetime to the button, so capturing the button by reference is safe, and there is nothing to unregister when the page goes away. The menu root is held by reference, as the present handlers already hold it, so the existing rule that the menu must outlive the button still covers it. hideCarousels still has to be copied, because the parameter it refers to is gone by the time of a release, and the key handler's function carries that copy too.

The key needs conditions that a touch gets in other ways. While a page slides in or out, InTransition is true and Return should be ignored; otherwise a press meant for the previous page could act on this one before the player has seen it. A disabled button, or one hidden itself or through a parent, should not act either, so I check enabled and visibleInTree. If a finger or the mouse is already holding the button, pressed is true and the key is ignored, because that touch may still end in a release of its own and the action would then run twice. GetKeyDown rather than GetKey means that a key held down counts as one press.

Take Return pressed on the title set once it has settled. With the present code no handler runs, so no game starts and no event is recorded. With the new code the key handler finds GetKeyDown true and every condition met. It then calls the empty function that Start passes for hiding, plays the menu button sound, records "game started" with "singlePlayer" and begins a GameStart with numberOfPlayers 1. If the same press arrives while the page is still sliding, InTransition stops it and nothing happens, as today.

For pass and play, Return on a settled page now hides the carousels, plays the sound, pushes AlleyBallSelectPage onto the back record and goes to PassAndPlayPage, exactly as a tap on Okay does. For Resume the key runs the whole resume action, beginning with setting the paused preference to false. GoToPage may take the current page off the stage from inside the update handler. That should be safe, since a page taken off the stage is kept until the next frame so that its handlers can finish.

Two comments have to follow the code. The description at the top says what AddButton attaches and should mention the key, and the remark on Start speaks of its first handler, which no longer exists as a separate one. It still has to be checked that no other code acts on Return while this page is up, above all during a paused game. A second quick press on Start before the scene changes would probably begin the game again, but a second tap can already do that, so I leave it alone.

A test should push a Return key-down on each of the three sets after the slide has finished and compare the resulting page, back record and preferences with those after a tap. It should also show that Return does nothing during a transition, with the button's enabled set to false, and while a touch holds the button. On the title set it should pin down that Return starts the game and does not open the statistics. A last case should confirm the order for a tap, with the carousels hidden before the page changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the three button sets of the alley and ball page, each a node that places itself by the
- * stage's height. Every button comes from AddButton, which attaches the hiding of the carousels,
- * the release sound and the button's own action, in that order. The actions start a game, record
- * this page for going back and open another, or, on resuming, clear that record.
+ * stage's height. Every button comes from AddButton, whose release runs the hiding of the
+ * carousels, the release sound and the button's own action, in that order. The actions start a
+ * game, record this page for going back and open another, or, on resuming, clear that record.
+ * In each set the button that leads on (Start, Resume or Okay) also answers the Return key.
  */
 #include "game/alleys/AlleyBallSelectItems.h"
 
 #include "engine/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Stage.h"
 #include "game/alleys/AlleySelection.h"
 #include "game/alleys/TextureBowlingBall.h"
@@ -26,16 +28,35 @@
 constexpr float kTitleSetFromBottom = 2.25f;   // in button heights
 constexpr float kInGameResumeY = -1.5f;        // in button heights
 
-// The handlers hold root by reference, so the menu must outlive the button. hideCarousels is
-// copied into its handler, because the constructor parameter it refers to is gone by the time the
-// button is released.
-engine::ui::Button* AddButton(MenuMain& root, engine::ui::Node& set, const char* key,
+// Whether the Return key does the same as releasing the button.
+enum class ReturnKey { Ignored, Releases };
+
+// Runs `release` when Return goes down. The key is ignored while a page slides, so that a press
+// meant for the page before does not act on this one, and while the button is disabled or hidden.
+// It is also ignored while a touch holds the button, since that touch may end in its own release.
+void ReleaseOnReturn(const MenuMain& root, engine::ui::Button& button, std::function<void()> release) {
+  // The handler belongs to the button, so its reference to the button cannot outlive it.
+  button.AddUpdateHandler([&root, &button, release = std::move(release)](float) {
+    if (!root.engine().input.GetKeyDown(engine::Key::Return)) return;
+    if (root.InTransition() || !button.enabled || !button.visibleInTree() || button.pressed()) return;
+    release();
+  });
+}
+
+// A tap and the Return key share one release function, so both do the same in the same order. It
+// holds root by reference, so the menu must outlive the button. hideCarousels is copied into it,
+// because the constructor parameter it refers to is gone by the time the button is released.
+engine::ui::Button* AddButton(MenuMain& root, engine::ui::Node& set, const char* key, ReturnKey returnKey,
                               const std::function<void()>& hideCarousels, std::function<void()> action) {
   auto* button = set.AddChild(PageWidgets::MakeMenuButton(root, key));
   button->name = key;
-  button->AddReleaseHandler([hideCarousels](engine::ui::Button&) { hideCarousels(); });
-  button->AddReleaseHandler([&root](engine::ui::Button& b) { root.audio().HandleMenuButtonAudioRelease(b); });
-  button->AddReleaseHandler([action = std::move(action)](engine::ui::Button&) { action(); });
+  std::function<void()> release = [&root, button, hideCarousels, action = std::move(action)] {
+    hideCarousels();
+    root.audio().HandleMenuButtonAudioRelease(*button);
+    action();
+  };
+  button->AddReleaseHandler([release](engine::ui::Button&) { release(); });
+  if (returnKey == ReturnKey::Releases) ReleaseOnReturn(root, *button, std::move(release));
   return button;
 }
 
@@ -45,14 +66,14 @@
 
 AlleyBallSelectItemsTitle::AlleyBallSelectItemsTitle(MenuMain& root, std::function<void()> hideCarousels) {
   name = "AlleyBallSelectItemsTitle";
-  // Start passes an empty function in place of hideCarousels, so its first handler does nothing.
+  // Start passes an empty function in place of hideCarousels, so its release hides nothing.
   start = AddButton(
-      root, *this, "MenuStart", [] {},
+      root, *this, "MenuStart", ReturnKey::Releases, [] {},
       [&root] {
         Analytics::Of(root.engine()).Event("game started", "singlePlayer");
         GameStart{.numberOfPlayers = 1, .paused = true}.Begin(root);
       });
-  statistics = AddButton(root, *this, "MenuStatistics", hideCarousels, [&root] {
+  statistics = AddButton(root, *this, "MenuStatistics", ReturnKey::Ignored, hideCarousels, [&root] {
     root.backRecord().AddBackRecord(ZorPageType::AlleyBallSelectPage);
     root.GoToPage(ZorPageType::StatisticsPage);
   });
@@ -65,7 +86,7 @@
 
 AlleyBallSelectItemsInGame::AlleyBallSelectItemsInGame(MenuMain& root, std::function<void()> hideCarousels) {
   name = "AlleyBallSelectItemsInGame";
-  resume = AddButton(root, *this, "MenuResumeGame", hideCarousels, [&root] {
+  resume = AddButton(root, *this, "MenuResumeGame", ReturnKey::Releases, hideCarousels, [&root] {
     auto& e = root.engine();
     engine::SetTextBool(e.prefs, SaveDataTags::paused, false);
     if (auto* ball = e.FindWithTag(Tags::bowlingBall))
@@ -86,7 +107,7 @@
 
 AlleyBallSelectItemsMultiplayer::AlleyBallSelectItemsMultiplayer(MenuMain& root, std::function<void()> hideCarousels) {
   name = "AlleyBallSelectItemsMultiplayer";
-  okay = AddButton(root, *this, "MenuOkay", hideCarousels, [&root] {
+  okay = AddButton(root, *this, "MenuOkay", ReturnKey::Releases, hideCarousels, [&root] {
     root.backRecord().AddBackRecord(ZorPageType::AlleyBallSelectPage);
     root.GoToPage(ZorPageType::PassAndPlayPage);
   });
